The schedule look-ups in the time table code are harder to read and change than they need to be. Collecting a section's items goes through all time tables twice and applies the same selection in both passes. Collecting finals compares each candidate with the finals already taken. The rule for a regular item of a given day is spelled out separately in two searches. Please rework these look-ups so that a section's items come from a single pass, finals are recognised without that repeated comparison, and shared rules are stated once. Results, their order and the handling of ties must stay exactly as they are.

The look-ups concerned are `CollectItemsOfType`, `CollectItemsOfSection`, `FindNextItemOnDay` and `FindAfterHeat`. None of them gives a wrong answer as far as I can tell from the code. The need is structural: the two collecting functions contain the same pair of nested loops three times, and the two day searches each carry their own wording of one rule. Anyone who changes how the schedule is walked, or what counts as a regular item, has to find every copy and keep them in step.

`CollectItemsOfSection` is the clearest case. Its first pair of loops counts the matching items per heat number in `counts`. It then picks the largest count and runs a second pair of loops that applies `ofSection` again, this time together with the chosen heat number. The second pass exists only because the first one keeps a number and forgets which items led to it.

If the first pass keeps the items themselves, the second pass becomes unnecessary. I replace the array of eleven counters by an array of eleven item lists, indexed by heat number in the same way. The size of each list is the count, and the longest list is already the result. The selection is then evaluated at one point, so counting and collecting cannot drift apart.

An example shows that the answer holds. Take a section with 3 items in heat 1 and 4 each in heats 2 and 3. Today `counts[1]` is 3 while `counts[2]` and `counts[3]` are 4; `std::max_element` gives the first of the largest, so heat 2 is chosen and its 4 items are collected. With lists, the sizes are 3, 4 and 4, `std::max_element` compares sizes and again stops at heat 2, and its list holds those same 4 items.

The order inside the result needs care as well, because the report code uses this look-up and probably prints the items as they come. The second pass of today appends in time table order and, within a time table, in item order. The single pass visits items in exactly that order and appends each one to the list of its heat, so the chosen list has the same sequence.

Two limits have to survive. Heat numbers outside 1 to 10 must not reach the array, so the range test stays in front of the indexing. Element 0 must stay out of the search for the maximum, so that search still starts at `begin() + 1`. The explicit test for a maximum of 0 can go: when nothing matches, every list is empty, the search points at heat 1, and returning its empty list is what the early return gives today.

In `CollectItemsOfType`, the finals branch asks `std::any_of` whether a taken item has the same section, sub-final number and letter. That scan runs for each counted final with a heat, over everything collected so far, and it puts five lines of comparison into the middle of the loop. What it really asks is whether a combination of three values has been met before, and a set answers that directly.

I therefore keep a `std::set` of tuples made of section, sub-final number and final letter. `emplace` tells me in its `second` member whether the combination is new, and the item is collected only then. I considered a hash container, but a tuple would need a hash function of its own, whereas it can be ordered without extra code. The ordering of `QString` treats two letters as equivalent exactly when they compare equal, so the grouping does not change.

Suppose the lists hold heats 1, 2 and 3 of the A final of section 5, all counted and with sub-final number 1, followed by heat 1 of the B final. Today heat 1 of A is collected, heats 2 and 3 find it through `std::any_of`, and B is added, which makes two items. With the set, the key 5, 1, "A" is new once and rejected twice, and 5, 1, "B" is new, so the same two pointers come out in the same order.

The tests before that step must keep their sequence. Items that are not counted, or whose heat is 0, have to be rejected before the key is recorded. Otherwise an uncounted heat 1 would occupy the key and suppress the counted heat 2 that stands for the final today. The branch for the other race types remains as simple as it is: items of heat 1 are taken, without any check for repetition.

Both collecting functions then need the same plain walk, so I put it into a small template, `ForEachItem`, in the unnamed namespace. It takes the list of time tables and a callable, and passes each item by reference. Since it is a free function, it needs no new member in the class. It uses only the `Count` and indexing operations that the look-ups already call on item lists, and the list of time tables is built on the same list base.

I do not force `FindNextItemOnDay` and `FindAfterHeat` through that walk. They return early, and their decisions depend on positions within one time table, so a callback would need a stop signal and additional state. What they do share is the test for a regular item: one writes it as special or not starting on the date, the other as starting on the day and not special. These are the same condition, once negated, and I name it `IsRegularOn` so that both searches call it.

For a special item that starts on the requested day, `FindNextItemOnDay` skips it today because `IsSpecialItem` is true, and the skipping loop of `FindAfterHeat` does not return it. `IsRegularOn` is false for that item, so both outcomes remain. A non-special item on that day satisfies it in both places, and one on another day satisfies it in neither.

The function signatures stay, so the race manager and the reports are unaffected. The comment that describes two passes has to be rewritten because it would become false. Tests should pin down the tie between heats 2 and 3, an empty result when all matching items have heat 11, the order of items spread over two time tables, and an uncounted final that stands before a counted one with the same key. Those are the points where a rewrite like this could go wrong without being noticed.

@@ -15,6 +15,9 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,24 @@
     const int first = static_cast<int>(TGroupType::gtPractice);
     const int last = static_cast<int>(TGroupType::gtFinal);
     return raceType >= first && raceType <= last ? raceType - first : -1;
+}
+
+// Hands each item of each time table to visit: the time tables in their present order, and within
+// each its items in theirs.
+template <class Visit>
+void ForEachItem(const TQOR_TimeTableList &tables, Visit visit)
+{
+    for (int t = 0; t < tables.Count(); ++t) {
+        const TQOR_TimeTableItemList &list = tables[t]->Items();
+        for (int i = 0; i < list.Count(); ++i)
+            visit(*list[i]);
+    }
+}
+
+// A regular item of the day: it starts on that day and is no special item.
+bool IsRegularOn(const TQOR_TimeTableItem &item, const QDate &day)
+{
+    return item.StartsOn(day) && !item.IsSpecialItem();
 }
 
 // An invalid date, such as a default QDate, stands for the current day.
@@ -379,71 +400,51 @@
 {
     TTimeTableItemRefs items;
     const bool finals = raceType == static_cast<int>(TGroupType::gtFinal);
-    for (int t = 0; t < Count(); ++t) {
-        const TQOR_TimeTableItemList &list = Item(t)->Items();
-        for (int i = 0; i < list.Count(); ++i) {
-            TQOR_TimeTableItem *item = list[i];
-            if (!ItemTypeMatchesRaceType(item->GetType(), raceType))
-                continue;
-            if (!finals) {
-                if (item->GetHeatId() == 1)
-                    items.push_back(item);
-                continue;
-            }
-            // Finals leave out items that are not counted and those without a heat.
-            if (!item->IsCounted() || item->GetHeatId() == 0)
-                continue;
-            // The first item met stands for its final: heats 1 to 3 of the A final of section 5,
-            // with the same sub-final number, give only the one that comes first in the lists.
-            const bool known = std::any_of(items.begin(), items.end(), [item](const TQOR_TimeTableItem *taken) {
-                return taken->GetSectionId() == item->GetSectionId()
-                       && taken->GetSubFinalNr() == item->GetSubFinalNr()
-                       && taken->GetFinalChar() == item->GetFinalChar();
-            });
-            if (!known)
-                items.push_back(item);
+    // The finals that have their item already, by section, sub-final number and letter.
+    std::set<std::tuple<int32_t, uint32_t, QString>> taken;
+    ForEachItem(*this, [&](TQOR_TimeTableItem &item) {
+        if (!ItemTypeMatchesRaceType(item.GetType(), raceType))
+            return;
+        if (!finals) {
+            if (item.GetHeatId() == 1)
+                items.push_back(&item);
+            return;
         }
-    }
+        // Finals leave out items that are not counted and those without a heat. This comes before
+        // the key is recorded, so that such an item cannot stand in the way of a counted one.
+        if (!item.IsCounted() || item.GetHeatId() == 0)
+            return;
+        // The first item met stands for its final: heats 1 to 3 of the A final of section 5,
+        // with the same sub-final number, give only the one that comes first in the lists.
+        if (taken.emplace(item.GetSectionId(), item.GetSubFinalNr(), item.GetFinalChar()).second)
+            items.push_back(&item);
+    });
     return items;
 }
 
-// Works in two passes over all time tables: the first counts the section's items per heat number,
-// the second collects the items of the most frequent number. With 3 items in heat 1 and 4 each in
-// heats 2 and 3, the result is the 4 items of heat 2.
+// Gathers the section's items by heat number in one pass over all time tables and gives those of
+// the most frequent number. With 3 items in heat 1 and 4 each in heats 2 and 3, the result is the
+// 4 items of heat 2.
 TTimeTableItemRefs TQOR_TimeTableList::CollectItemsOfSection(int32_t sectionKey, int raceType) const
 {
-    const auto ofSection = [&](const TQOR_TimeTableItem &item) {
-        return item.GetSectionId() == sectionKey && ItemTypeMatchesRaceType(item.GetType(), raceType);
-    };
     // Indexed directly by heat number, so 1 to 10 are used and element 0 stays out of the search
     // for the maximum.
-    std::array<int, 11> counts{};
-    for (int t = 0; t < Count(); ++t) {
-        const TQOR_TimeTableItemList &list = Item(t)->Items();
-        for (int i = 0; i < list.Count(); ++i) {
-            const int heat = list[i]->GetHeatId();
-            // The range test comes first because it protects the array index. Items with a heat
-            // number above 10 are not counted, so they can never be chosen.
-            if (heat >= 1 && heat <= 10 && ofSection(*list[i]))
-                ++counts[heat];
-        }
-    }
-    // The first of the largest counts: the smallest heat number on ties.
-    const auto most = std::max_element(counts.begin() + 1, counts.end());
-    TTimeTableItemRefs items;
-    // With nothing counted, max_element still points at heat 1, so the empty case has to be caught
-    // here.
-    if (*most == 0)
-        return items;
-    const int heat = static_cast<int>(most - counts.begin());
-    for (int t = 0; t < Count(); ++t) {
-        const TQOR_TimeTableItemList &list = Item(t)->Items();
-        for (int i = 0; i < list.Count(); ++i) {
-            if (list[i]->GetHeatId() == heat && ofSection(*list[i]))
-                items.push_back(list[i]);
-        }
-    }
-    return items;
+    std::array<TTimeTableItemRefs, 11> byHeat;
+    ForEachItem(*this, [&](TQOR_TimeTableItem &item) {
+        const int heat = item.GetHeatId();
+        // The range test comes first because it protects the array index. Items with a heat
+        // number above 10 are not gathered, so they can never be chosen.
+        if (heat >= 1 && heat <= 10 && item.GetSectionId() == sectionKey
+            && ItemTypeMatchesRaceType(item.GetType(), raceType))
+            byHeat[heat].push_back(&item);
+    });
+    // The first of the longest lists: the smallest heat number on ties. With nothing gathered this
+    // is the empty list of heat 1, which is the right result too.
+    const auto most = std::max_element(byHeat.begin() + 1, byHeat.end(),
+                                       [](const TTimeTableItemRefs &left, const TTimeTableItemRefs &right) {
+                                           return left.size() < right.size();
+                                       });
+    return std::move(*most);
 }
 
 // Without an item, this gives the first item of the day that is no special item; with one, the
@@ -459,7 +460,7 @@
             TQOR_TimeTableItem *candidate = list[i];
             // This filter also applies to the item searched for: if that is a special item or
             // starts on another day, it is never recognised and the result is none.
-            if (candidate->IsSpecialItem() || !candidate->StartsOn(date))
+            if (!IsRegularOn(*candidate, date))
                 continue;
             // Tested before the comparison below, so that the item itself is not returned as its
             // own successor.
@@ -501,7 +502,7 @@
             continue;
         }
         for (int i = match + 1; i < list.Count(); ++i) {
-            if (list[i]->StartsOn(day) && !list[i]->IsSpecialItem())
+            if (IsRegularOn(*list[i], day))
                 return list[i];
         }
     }
